The registration query should accept the state and the taxpayer's identifier as an operator types them. Today a blank entry mask passed as CNPJ erases an IE already given, and a state such as "MT " misses the Mato Grosso envelope and goes into the request with its blank.

Spaces, dots, hyphens, slashes and underscores in an identifier should not count, and the getters should return it without them. The state should work with blanks around it, in either case, or as its two-digit code. A state of only blanks should mean the configured one.

The query has two kinds of input, a state in the public field UF and one of three identifiers, and both are handled as if they had already been cleaned. The setters compare the raw text with the empty string, and the state is read raw in some steps and only upper-cased in others. Text that comes straight from an input form does not fit either assumption, and nothing in these steps notices.

The identifiers show the worse effect. SetCNPJ empties FIE and FCPF whenever AValue is not empty, and a form with an entry mask returns its separators even when nobody has typed a digit. If a caller runs SetIE("131234567") and then SetCNPJ("  .   .   /    -  "), the present lines clear FIE and store the bare mask in FCNPJ. The query then asks for a taxpayer that nobody named, and the IE that was typed is gone.

A filled mask has a milder problem. SetIE("13.123.456-7") stores the dots and the hyphen, and DefinirDadosMsg copies FIE into cons.IE exactly as it is. The writer behind TConsCad may or may not strip separators, and I would have to check that. I would rather not depend on it, because the decision about which field is filled is taken here, before the writer sees anything.

The state fails differently. EnvelopeMT compares MaiusculasAscii(UF) with "MT", so "mt" matches but "MT " does not. With version 4.00 and UF equal to "MT ", the present lines therefore choose the ordinary envelope for the one state that needs another, and cons.UF carries the trailing blank as well. MontarUFSoap and the endpoint lookup in DefinirURL do not even fold the case and pass UF on as written.

So there are four places that interpret the state, and they follow two different rules. I want a single reading of the state that all four use. SiglaDaConsulta is that reading: it trims the text, turns a two-digit code into letters, and upper-cases anything else. Under the new lines "MT ", "mt" and "51" all become "MT" in the envelope test, the endpoint lookup, the cUF element and the request.

I accept the numeric code because a caller that starts from a fiscal document often holds the state in that form, and SiglaUFPorCodigo already does the conversion. For a code that belongs to no state, that function probably returns an empty text, which still has to be checked. In that case the digits go on as they were written, so a wrong code is not silently replaced by the configured state. Only a pair of digits is treated as a code, which leaves any longer number alone.

An alternative is to normalise UF once in DefinirURL, write the result back to the field and leave the other steps as they are. It is shorter, but it makes the envelope test and the request correct only when DefinirURL has already run, and it rewrites a public field that the caller may show on a screen. Calling the helper at each use costs almost nothing and does not depend on the order of the steps.

DefinirURL does already write to UF in one case: when the field is empty, it takes the configured state and stays filled. I keep that behaviour and extend it to a field that holds only blanks, which today goes to the endpoint lookup as it is. When the text does name a state, the field keeps the caller's spelling and only the local sigla is passed to LerServicoDeParams. The configured state needs no cleaning, because SetUF accepts only the known abbreviations and keeps them in upper case.

For the identifiers, the cleaning belongs in the setters and not in DefinirDadosMsg. The rule that at most one of the three is filled is applied when a value is set, so the setter has to know whether anything remains once the mask is removed. The visible consequence is that IE(), CNPJ() and CPF() return the identifier without separators. A caller that displays the value and wants the mask has to format it again.

I remove a fixed set of separators instead of keeping only digits. A state registration may contain letters, and the word ISENTO is a plausible entry, so a filter for digits would damage valid input. The set holds the blanks, the dot, the hyphen, the slash and the underscore, which is a common placeholder for an unfilled mask position. Any other character stays in the value, so that a real typing mistake is not hidden from whatever checks the request.

The three setters repeat the same steps with the fields exchanged, and adding the cleaning to each would repeat them further. TrocarIdentificador takes the text, the field to fill and the two other fields, so the rule stands in one place. It also builds the cleaned copy before it clears anything. That matters because the getters return references: SetCNPJ(cad.IE()) today clears FIE, empties its own argument with it, and then stores an empty CNPJ. With the copy made first, the value moves to FCNPJ as the caller expects.

An empty argument keeps its meaning. SetCPF("") after SetIE("131234567") still clears only FCPF, and an existing test makes exactly that pair of calls. An identifier that has no separators is stored unchanged, and so is a state already written as two capital letters. Callers that pass clean values therefore get the same fields and the same request state as before.

The helpers stay in an unnamed namespace in this source file, since none of them needs a private member: the setters pass their own fields by reference. That way the class declaration does not change. The only additional includes are string_view and utility, and the comments that describe the old comparison have to describe the wider one.

A test should pin the bare mask first: set an IE, pass a CNPJ mask without digits, and expect the IE to remain and CNPJ() to be empty. It should then check that "13.123.456-7" is returned as "131234567" and that a registration with a letter keeps it. For the state, "MT ", "mt" and "51" under version 4.00 should all give the nfeDadosMsg wrapper and MT in the request. A field of blanks should end up with the configured state, while "mt" should still read "mt" after the query.

@@ -1,11 +1,16 @@
 /*
  * Queries a taxpayer's registration in one state and copies the header of the reply into plain
  * fields. The caller names the state and one of three identifiers, and the setters keep at most
- * one of them filled. DefinirURL completes a blank state, which the SOAP header and the request
+ * one of them filled. Both may come as they were typed: the setters drop the mask of an
+ * identifier, and the state may have blanks around it, be in either case or be given as its
+ * two-digit code. DefinirURL completes a blank state, which the SOAP header and the request
  * then use. One state needs another envelope: PrepararServico changes the body element,
  * DefinirDadosMsg wraps the message to suit, and EncerrarServico undoes the change.
  */
 #include "nfe_services/nfe_consulta_cadastro.h"
+
+#include <string_view>
+#include <utility>
 
 #include "fiscal_core/estados_uf.h"
 #include "fiscal_core/texto_xml.h"
@@ -14,6 +19,56 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+constexpr std::string_view kBrancosDaConsulta = " \t\r\n";
+// What a typed identifier carries besides its own characters; "_" is a usual placeholder for a
+// mask position left unfilled.
+constexpr std::string_view kSeparadoresDaMascara = " \t\r\n.-/_";
+
+// Only the separators go. Letters stay, because a state registration may have them, and so does
+// any other character, so that a typing mistake is not hidden.
+std::string IdentificadorSemMascara(std::string_view texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (char ch : texto) {
+        if (kSeparadoresDaMascara.find(ch) == std::string_view::npos) limpo += ch;
+    }
+    return limpo;
+}
+
+// Fills one identifier and empties the other two, unless nothing is left of the text without its
+// mask. The copy is made before any field is cleared: the text may be one of these fields.
+void TrocarIdentificador(std::string_view texto, std::string& campo, std::string& outro1,
+                         std::string& outro2) {
+    std::string limpo = IdentificadorSemMascara(texto);
+    if (!limpo.empty()) {
+        outro1.clear();
+        outro2.clear();
+    }
+    campo = std::move(limpo);
+}
+
+// The state's letters in upper case, from its letters in either case or its two-digit code, with
+// or without blanks around them; empty when the text is blank. Text that names no state is
+// returned trimmed and in upper case.
+std::string SiglaDaConsulta(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(kBrancosDaConsulta);
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of(kBrancosDaConsulta);
+    const std::string limpo(texto.substr(inicio, fim - inicio + 1));
+
+    const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (limpo.size() == 2 && digito(limpo[0]) && digito(limpo[1])) {
+        const int codigo = (limpo[0] - '0') * 10 + (limpo[1] - '0');
+        const std::string sigla(SiglaUFPorCodigo(codigo));
+        if (!sigla.empty()) return sigla;
+    }
+    return MaiusculasAscii(limpo);
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TVIVaNFe& AOwner) : TNFeWebService(AOwner) {
     TNFeConsultaCadastro::Clear();
@@ -37,36 +92,26 @@
     FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// An empty value clears only this field: with a CNPJ set, SetIE("") leaves the CNPJ in place. The
-// other two setters follow the same rule.
+// The value is kept without its mask. An empty value, or a mask with nothing typed in it, clears
+// only this field: with a CNPJ set, SetIE("") and SetIE("  .   .   - ") leave the CNPJ in place.
+// The other two setters follow the same rule.
 void TNFeConsultaCadastro::SetIE(const std::string& AValue) {
-    if (!AValue.empty()) {
-        FCNPJ.clear();
-        FCPF.clear();
-    }
-    FIE = AValue;
+    TrocarIdentificador(AValue, FIE, FCNPJ, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string& AValue) {
-    if (!AValue.empty()) {
-        FIE.clear();
-        FCPF.clear();
-    }
-    FCNPJ = AValue;
+    TrocarIdentificador(AValue, FCNPJ, FIE, FCPF);
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string& AValue) {
-    if (!AValue.empty()) {
-        FIE.clear();
-        FCNPJ.clear();
-    }
-    FCPF = AValue;
-}
-
-// Holds for version 4.00 exactly, not for later ones, and for the state's letters in either case.
-// The body element and the message wrapper both depend on it, so the two stay in step.
+    TrocarIdentificador(AValue, FCPF, FIE, FCNPJ);
+}
+
+// Holds for version 4.00 exactly, not for later ones, and for the state in every form that
+// SiglaDaConsulta reads. The body element and the message wrapper both depend on it, so the two
+// stay in step.
 bool TNFeConsultaCadastro::EnvelopeMT() const {
-    return ConfiguracoesNFe()->Geral().VersaoDF() == TpcnVersaoDF::ve400 && MaiusculasAscii(UF) == "MT";
+    return ConfiguracoesNFe()->Geral().VersaoDF() == TpcnVersaoDF::ve400 && SiglaDaConsulta(UF) == "MT";
 }
 
 void TNFeConsultaCadastro::PrepararServico() {
@@ -89,10 +134,14 @@
     FPServico.clear();
     FPSoapAction.clear();
     double versao = VersaoDFParaNumero(c.Geral().VersaoDF());
+    std::string sigla = SiglaDaConsulta(UF);
     // The configured state is written into the public field, so it stays there for later queries
-    // until the caller sets another.
-    if (UF.empty()) UF = c.WebServices().UF();
-    NFeOwner().TVIVaDFe::LerServicoDeParams(NFeOwner().GetNomeModeloDFe(), UF, c.WebServices().Ambiente,
+    // until the caller sets another. A state that the caller did give stays as it was written.
+    if (sigla.empty()) {
+        UF = c.WebServices().UF();
+        sigla = UF;
+    }
+    NFeOwner().TVIVaDFe::LerServicoDeParams(NFeOwner().GetNomeModeloDFe(), sigla, c.WebServices().Ambiente,
                                             LayOutParaServico(FPLayout), versao, FPURL, FPServico,
                                             FPSoapAction);
     FPVersaoServico = VersaoComPonto(versao);
@@ -111,13 +160,13 @@
 }
 
 std::string TNFeConsultaCadastro::MontarUFSoap() {
-    return "<cUF>" + std::to_string(UFSiglaParaCodigo(UF)) + "</cUF>";
+    return "<cUF>" + std::to_string(UFSiglaParaCodigo(SiglaDaConsulta(UF))) + "</cUF>";
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg() {
     TConsCad cons;
     // The layout takes the state's letters in upper case only.
-    cons.UF = MaiusculasAscii(UF);
+    cons.UF = SiglaDaConsulta(UF);
     cons.IE = FIE;
     cons.CNPJ = FCNPJ;
     cons.CPF = FCPF;
